The import tests can pass when the wrong lines are touched. The direction check is tried only on lines whose base difference is positive, so a wrong answer for a zero or negative one goes unnoticed. The place correction test compares the places that turn up, not which line holds which, and no test shows that a corrected place finds its existing count line. Several base-data checks look at one value or a row count and never say which record came back. We want these tests to tie each result to its line, without weakening any existing check.

The import decides three things about each staged line: whether it is refused, which place it belongs to, and whether it updates an existing count line or becomes a new one. A test of such statements has to say which line got which answer. Several checks here only say that some answer appeared, and those are the ones I want to tighten.

The direction check is the first gap. The comments above the `directionCheck()` call work out row 3, with FMinus 12 and FSecMinus −1, and row 2, with 12 and 1. Row 3 is the single refused row. Both base differences are positive, so nothing there shows what happens when FMinus is 0 or below 0. A predicate that got either of those signs wrong would still return row 3 alone.

I prefer a separate test for the signs over more rows in the merge test. The merge test follows its lines through the delete and into ICInvBackup, and extra rows would change the counts it relies on later. A short comment beside the existing call can point to the new test, so a reader sees where the rest is covered.

The pairs of signs form a small grid: FMinus zero, positive or negative against FSecMinus zero, positive or negative. That is nine combinations, so I list all nine with their expected differences and whether the line is refused. By the rule as I understand it, four are refused: zero with positive, zero with negative, positive with negative, and negative with positive. The other five pass, including a nonzero base difference with a zero secondary one.

Producing a zero or negative base difference needs care. Probably only batch B1 has a backup line, with FQty 120 and FSecQty 4, so the other batches keep book quantities of 0. For B1, a count of 10 with coefficient 12 stores 120, which gives FMinus 0. A secondary count of 5 gives FSecMinus 1, so row 1 must be refused. For the other batches I use the adjustment, which is in the line's own unit and is probably multiplied by the unit's coefficient of 12.

Take row 7 as an example. It counts 1 box, adjusts by 2 and has a secondary count of 1. The base difference is 12 − 0 − 24 = −12 and the secondary one is 1, so the line must be refused. The rows described beside the present check both have a base difference of 12, so they say nothing about this case. If the coefficient were left out of the adjustment, row 7 would give 12 − 2 = 10, and the new expectation of −12 would fail.

For that reason I check the two differences of every row as well as the list of refused rows. A wrong subtraction that happens to keep the sign would otherwise stay hidden. I read the numbers through `host::CDbl`, because comparing a `Variant` also compares its type, and the type a zero comes back as is not what this test is about. All expected values are whole numbers, so rounding plays no part.

The refused rows are collected in a set, because I do not want to depend on the order in which the check returns them. The record count is compared as well, so a row reported twice is still noticed. After that, the same `DELETE` with `kDirection` that the merge test uses has to leave exactly the passing rows. This pins the reported lines and the removed lines to the same answer.

The place correction test has a more direct fault. It gathers FStockPlaceID values into a `std::set` and expects 5, 6 and 7, and its own comment admits that this checks which places appear, not how many lines there are. The staged lines share an empty batch number, so the result offers no easy way to tell which staged line became which count line.

Suppose the correction were wrong in both directions, so that stock 2 kept place 5 and stock 1's line moved from place 5 to place 6, while the line at place 7 stayed. The set would still be 5, 6 and 7, and the present test would pass. With batches P1, P2 and P3 on the three lines, the expected result is P1 at 6, P2 at 7 and P3 at 5. The faulty correction would give P1 at 5 and P3 at 6, and the comparison would fail. A record count of 3 also catches a duplicated line, which a map keyed by batch would hide.

I considered telling the lines apart by stock and unit instead. The first two lines share item 11, unit 1 and stock 2, so those columns cannot separate them. The batch number is already in the staged column list, so using it costs nothing, and the quantities that the statement leaves out remain left out. The third line keeps its unit 9.

The correction also matters for matching. `GetUpdateFromTempSQL` moves the staged places first and then overwrites the count lines that match on the key columns. If that order were lost, a line staged at the namesake place would not update its existing count line. I therefore stage batch B1 at place 6 in stock 1. Moved to place 5, it should meet the existing line. The test expects a single row at place 5 with FQty still 120, FCheckQty 144, FSecQtyAct 6 and FChecker 16. Without the move there would be two rows.

The base-data queries have the same weakness on a smaller scale. The stock join only checks the row count and that the last row names S2, so the place on that row could be wrong. I check the first row as place 5 with S1, and the last as place 7, number B1, with S2 and Spare. The serial query's comment says that only item 10 qualifies, but nothing counts the rows or reads the number. The aux class and batch queries count one row without saying which item it is, so a query that picked the other item would pass.

Every existing expectation stays or is implied by a stricter one: the map with its three places contains everything the set of places asserted. The SQL texts of the base-data queries stay as they are, since they stand for what the import sends. Only the tests change, so nothing in the import behaves differently. The one point I rely on from the fixture is that it supplies the single backup line, and the record counts would expose it if that were not so.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using host::Variant;
 using testdb::crlf;
@@ -149,6 +152,7 @@
 
     // Row 3 has no backup match, so FQty stays 0 and FMinus = 12 − 0 − 0 = 12 > 0, while FSecMinus
     // = −1 − 0 − 0 = −1 < 0. Row 2 gives 12 and 1, so it passes.
+    // The other pairs of signs are in DirectionCheckRefusesOnlyOppositePairs.
     auto refused = db.Execute(directionCheck());
     ASSERT_EQ(refused->State(), 1);
     ASSERT_EQ(refused->RecordCount(), 1);
@@ -189,23 +193,100 @@
     EXPECT_EQ(rs->Fields("FNote").Value(), Variant("imported"));
 }
 
+TEST_F(ImportTexts, DirectionCheckRefusesOnlyOppositePairs)
+{
+    struct Case
+    {
+        Staged line;
+        double minus;
+        double secMinus;
+        bool refused;
+    };
+    // Only batch B1 has a backup line (FQty 120, FSecQty 4). The other batches keep book quantities
+    // of 0, so their differences come from the count and the adjustment alone. FAdjQty is in the
+    // line's own unit: an adjustment of 2 takes 24 off the base difference.
+    const std::vector<Case> cases = {
+        // No base difference: any secondary difference is refused.
+        {{10, 2, "B1", 5, "", 10, 12, 0, 5, 0, 1}, 0, 1, true},
+        {{10, 2, "C2", 5, "", 1, 12, 1, -1, 0, 2}, 0, -1, true},
+        {{10, 2, "C3", 5, "", 1, 12, 1, 0, 0, 3}, 0, 0, false},
+        // A positive base difference: only a negative secondary one is refused.
+        {{10, 2, "C4", 5, "", 1, 12, 0, 1, 3, 4}, 12, -2, true},
+        {{10, 2, "C5", 5, "", 1, 12, 0, 1, 0, 5}, 12, 1, false},
+        {{10, 2, "C6", 5, "", 1, 12, 0, 0, 0, 6}, 12, 0, false},
+        // A negative base difference: only a positive secondary one is refused.
+        {{10, 2, "C7", 5, "", 1, 12, 2, 1, 0, 7}, -12, 1, true},
+        {{10, 2, "C8", 5, "", 1, 12, 2, -1, 0, 8}, -12, -1, false},
+        {{10, 2, "C9", 5, "", 1, 12, 2, 0, 0, 9}, -12, 0, false},
+    };
+    std::string staging = createStaging();
+    std::set<long> refusedRows;
+    std::set<long> passedRows;
+    for (const Case &c : cases) {
+        staging += stagedInsert(c.line);
+        (c.refused ? refusedRows : passedRows).insert(c.line.row);
+    }
+    db.Execute(staging);
+
+    const auto rowNumbers = [](const std::shared_ptr<host::Recordset> &found) {
+        std::set<long> rows;
+        for (; !found->EOF(); found->MoveNext())
+            rows.insert(host::CLng(found->Fields("FRowNum").Value()));
+        return rows;
+    };
+    auto rs = db.Execute(directionCheck());
+    EXPECT_EQ(rs->RecordCount(), static_cast<long>(refusedRows.size()));
+    EXPECT_EQ(rowNumbers(rs), refusedRows);
+
+    rs = db.Execute("select FRowNum,FMinus,FSecMinus from " + kTemp + " order by FRowNum");
+    ASSERT_EQ(rs->RecordCount(), static_cast<long>(cases.size()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.line.row));
+        EXPECT_EQ(host::CLng(rs->Fields("FRowNum").Value()), c.line.row);
+        EXPECT_DOUBLE_EQ(host::CDbl(rs->Fields("FMinus").Value()), c.minus);
+        EXPECT_DOUBLE_EQ(host::CDbl(rs->Fields("FSecMinus").Value()), c.secMinus);
+        rs->MoveNext();
+    }
+
+    // The delete takes the same lines that the check reports.
+    db.Execute("DELETE " + kTemp + " WHERE " + kDirection);
+    EXPECT_EQ(rowNumbers(db.Execute("select FRowNum from " + kTemp)), passedRows);
+}
+
 TEST_F(ImportTexts, PlaceCorrectionMovesToTheStocksOwnGroup)
 {
     // Place 5 belongs to group 20; stock 2 holds group 21 with a namesake, place 6.
     db.Execute(createStaging() + "insert into " + kTemp +
                " (FInterID,FBrNo,FItemID,FAuxPropID,FUnitID,FBatchNo,FMtoNo,FStockID,FSelect,"
-               "FAdj,FAdjQty,FStockPlaceID) values (5,'0',11,0,1,'','',2,0,0,0,5),"
-               "(5,'0',11,0,1,'','',2,0,0,0,7),(5,'0',11,0,9,'','',1,0,0,0,5)");
+               "FAdj,FAdjQty,FStockPlaceID) values (5,'0',11,0,1,'P1','',2,0,0,0,5),"
+               "(5,'0',11,0,1,'P2','',2,0,0,0,7),(5,'0',11,0,9,'P3','',1,0,0,0,5)");
     // Stock 2 with place 7 is already in group 21 and stays. Stock 1 with place 5 matches group 20
     // and stays, even though its unit 9 has no t_MeasureUnit row.
     db.Execute(merge());
-    auto rs = db.Execute("select FStockPlaceID from ICInvBackup where FItemID = 11 order by 1");
-    std::set<long> places;
+    auto rs = db.Execute("select FBatchNo,FStockPlaceID from ICInvBackup where FItemID = 11 "
+                         "order by FBatchNo");
+    ASSERT_EQ(rs->RecordCount(), 3);
+    // The batch tells the lines apart, so a place on the wrong line is seen.
+    std::map<std::string, long> places;
     for (; !rs->EOF(); rs->MoveNext())
-        places.insert(host::CLng(rs->Fields(0L).Value()));
-    // The set keeps each place once, so this checks which places appear, not how many lines there
-    // are.
-    EXPECT_EQ(places, (std::set<long>{5, 6, 7}));
+        places[host::CStr(rs->Fields(0L).Value())] = host::CLng(rs->Fields(1L).Value());
+    EXPECT_EQ(places, (std::map<std::string, long>{{"P1", 6}, {"P2", 7}, {"P3", 5}}));
+}
+
+TEST_F(ImportTexts, PlaceCorrectionComesBeforeTheMatch)
+{
+    // Place 6 is the namesake in stock 2's group. Moved to place 5, the line of stock 1 matches the
+    // backup line, which is updated; no second line is inserted.
+    db.Execute(createStaging() + stagedInsert({10, 2, "B1", 6, "", 12, 12, 0, 6, 0, 1}));
+    db.Execute(merge());
+    auto rs = db.Execute("select FStockPlaceID,FQty,FCheckQty,FSecQtyAct,FChecker "
+                         "from ICInvBackup");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(host::CLng(rs->Fields("FStockPlaceID").Value()), 5);
+    EXPECT_DOUBLE_EQ(host::CDbl(rs->Fields("FQty").Value()), 120.0);
+    EXPECT_DOUBLE_EQ(host::CDbl(rs->Fields("FCheckQty").Value()), 144.0);
+    EXPECT_DOUBLE_EQ(host::CDbl(rs->Fields("FSecQtyAct").Value()), 6.0);
+    EXPECT_EQ(host::CLng(rs->Fields("FChecker").Value()), 16);
 }
 
 TEST_F(ImportTexts, BaseDataQueries)
@@ -220,23 +301,35 @@
                     "ltrim(rtrim(t2.FNumber)),ltrim(rtrim(t2.FName)) from t_stockplace t1, "
                     "t_stock t2 where t1.FSPGroupID=t2.FSPGroupID order by fspid");
     ASSERT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(host::CLng(rs->Fields(0L).Value()), 5);
+    EXPECT_EQ(rs->Fields(3L).Value(), Variant("S1"));
     rs->MoveLast();
+    EXPECT_EQ(host::CLng(rs->Fields(0L).Value()), 7);
+    EXPECT_EQ(rs->Fields(1L).Value(), Variant("B1"));
     EXPECT_EQ(rs->Fields(3L).Value(), Variant("S2"));
+    EXPECT_EQ(rs->Fields(4L).Value(), Variant("Spare"));
     // Only item 10 is serial-managed, and its NULL FSerialClassID reads as 0.
     rs = db.Execute("select ISNULL(FSerialClassID,0),ltrim(rtrim(FNumber)),FName from t_icitem "
                     "where FISSNManage=1");
+    ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields(0L).Value(), Variant(0));
+    EXPECT_EQ(rs->Fields(1L).Value(), Variant("01.001"));
     // Only item 11 has an aux class (3001). Item 10's 0 is excluded by the > 0 test.
     rs = db.Execute("select FAuxClassID,ltrim(rtrim(FShortNumber)),FName  from t_icitem where "
                     "FAuxClassID > 0");
-    EXPECT_EQ(rs->RecordCount(), 1);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(host::CLng(rs->Fields(0L).Value()), 3001);
+    EXPECT_EQ(rs->Fields(1L).Value(), Variant("002"));
     rs = db.Execute("select FItemclassid,ltrim(rtrim(FNumber)),FName from t_AuxItem where "
                     "fItemclassid > 0 ");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(host::CLng(rs->Fields(0L).Value()), 3001);
     EXPECT_EQ(rs->Fields(1L).Value(), Variant("RED"));
-    EXPECT_EQ(db.Execute("select fbatchmanager,ltrim(rtrim(FNumber)),FName from t_icitem where "
-                         "fbatchmanager = 1")
-                  ->RecordCount(),
-              1);
+    // Only item 10 is batch-managed.
+    rs = db.Execute("select fbatchmanager,ltrim(rtrim(FNumber)),FName from t_icitem where "
+                    "fbatchmanager = 1");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(1L).Value(), Variant("01.001"));
 }
 
 } // namespace
